When the parser tests look up a setting, a list element or a dotted path that the result does not hold, they do not fail cleanly. In the sectioned test, reading an absent key is undefined behaviour and can take down the whole test run. In the flat and escaped-JSON tests, the lookup quietly puts a null into the result under test. Please make such an absence an ordinary test failure, and have a missing key reported by name. A flattening regression should be readable from the test output, and no existing expectation may be weakened.

The weakness is in how these tests read values, not in what they expect. The sectioned test binds `const Document& f = parsed->flat;` and then reads nearly everything with `f["..."]`. `Document` is `nlohmann::ordered_json`, and its const `operator[]` with a key has a precondition: the key must exist. If it does not, the behaviour is undefined. The library guards this with an assertion, so a debug build most likely aborts, while a build without assertions dereferences an end iterator.

That matters because a missing key is the very thing this test is there to catch. Flattening moves section values to top-level names, and the most natural regression is that one name stops being produced. The test should then say which name is gone. At present it can end the process, and every later test in the same binary goes unreported.

The escaped-JSON and flat tests have a milder form of the same fault. There `parsed` is not const, so `parsed->flat["mtu"]` picks the mutable `operator[]`, which inserts a null when the key is absent. The comparison with 0 still fails, but the message only shows null against 0. It cannot tell a missing `mtu` from an `mtu` that was parsed as null, and the flat tree under test has gained an entry that `Parse` never produced.

Two pointer reads have the same shape. The sectioned test calls `->size()` directly on the result of `at(parsed->document, "dns_proxy.local_upstreams")`, and the lookup test dereferences `at(doc, "a.b.c")` straight away. `at` is declared to return `nullptr` when a step is missing or is not a mapping, so a regression in either place becomes a null dereference. The second case is the awkward one, because that test exists to check `at` itself.

The last unsafe read is `d["cn_upstreams"][0]["addr"]`. Even when the key is present, indexing a const array past its end is undefined too, so an empty `cn_upstreams` would not produce a clean failure either. This one needs a check on the list as well as on the keys.

My answer for the keys is one small reader, `Member`, placed next to `Fixture`. It takes the object by const reference, looks the key up with `find`, and returns a copy of the value. When the key is absent it records a failure that names the key and dumps the object, then returns a null `Document`. This is the convention `Fixture` already follows: a function that returns a value cannot use an ASSERT macro, so it records the failure and lets the caller go on with a harmless value.

I considered the library's own checked `at` member function. It throws on a missing key, and gtest turns an uncaught exception into a failure of that one test, so the process would probably survive. But the test would stop at the first missing key, and the remaining expectations would say nothing. When a whole section stops being flattened, the full list of absent settings is the useful output, and a recorded failure gives that.

Another option is an `ASSERT_TRUE(f.contains(...))` before each read. It is correct, but it doubles a long run of one-line expectations and also stops at the first gap. It is easy to forget on the next expectation as well. I could also read the settings through the project's dotted-path `at`, but then these tests would lean on a second function under test merely to fetch values, and each result would still need a null check.

Take a regression where `stats_interval` is no longer produced. Under the present lines, `f["stats_interval"]` breaks the precondition of the const operator, and there may be no report at all. With `Member(f, "stats_interval")`, the output first says that there is no "stats_interval" in the dumped object. Then the comparison of null with 60 fails at the line of the expectation, and the test carries on to `verify_cert`. The two messages complement each other: the first names the key and the second gives the position.

Take a flat document that loses `mtu` as the second example. Today the lookup inserts `mtu: null` into `parsed->flat` and then reports null against 0. With `Member`, the flat tree is left alone, because the parameter is const, and the key is named as missing. If `mtu` were present with the value null, only the comparison would fail, so the two situations can be told apart.

The null that `Member` returns must not let a check slip through. None of the expected values in these tests is null, so each comparison with a literal also fails. The one comparison between two looked-up values is `local_upstreams` against `cn_upstreams`. If both were absent, null would equal null and that comparison would pass, but `Member` would already have recorded a failure for each of them, so the test is still red.

Nested reads hold up too. `find` returns the end iterator on a value that is not an object, so when `gateway` is missing, the inner call yields null and the outer call reports `mode` as missing instead of throwing. The same holds for `dns_proxy`: if it is gone, `d` is null, and the `contains` checks on it answer false. On their own some of them would then pass, but the missing `dns_proxy` has been reported by that point.

For the upstream element I keep `cn_upstreams` in a local and assert that it is an array and is not empty before taking element 0. An assertion is right here, because there is no sensible element to continue with. The two `at` results likewise go into a pointer that is checked with `ASSERT_NE` before use. I leave the size check on the parsed document as it is: `size()` is 0 for a null as well as for an empty list, and tightening that depends on what the fixture holds, which would have to be checked first.

Every expected value stays as it is, and so do the `contains` checks for settings that must be absent, since asking whether a key exists is already safe. With the parser as it stands the reads yield the same values, so the tests should pass just as before. The copies that `Member` makes are of small fixture trees, so their cost does not matter. A reader with its own failure path hardly needs a test of its own. Temporarily misspelling one key is enough to see that the failure names it and that the later expectations still run.

@@ -26,6 +26,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The value of `key` in `object`. The const operator[] of the library is undefined for a missing
+// key, and the mutable one inserts a null into the tree under test, so the tests read through this
+// function instead. As in Fixture, a key that is not there is recorded as a failure and the caller
+// goes on, here with a null.
+Document Member(const Document& object, const std::string& key) {
+  // find gives end() for a value that is not an object too, so nested reads are safe.
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return Document();
+  }
+  return *it;
 }
 
 TEST(ConfigDocumentTest, LimitFixtures) {
@@ -153,9 +167,9 @@
   auto parsed = Parse(Fixture("escaped_json.conf"));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_FALSE(parsed->sectioned);
-  EXPECT_EQ(parsed->flat["username"], "\u00e9l\u00e8ve \U0001F600");
+  EXPECT_EQ(Member(parsed->flat, "username"), "\u00e9l\u00e8ve \U0001F600");
   // The expected value has three characters: a, one backslash and b.
-  EXPECT_EQ(parsed->flat["password"], "a\\b");
+  EXPECT_EQ(Member(parsed->flat, "password"), "a\\b");
 }
 
 TEST(ConfigDocumentTest, FlatDocumentIsUsedAsItIs) {
@@ -164,11 +178,11 @@
   EXPECT_FALSE(parsed->sectioned);
   EXPECT_EQ(parsed->flat, parsed->document);
   // A zero mtu survives in a flat document, while flattening a sectioned one drops it.
-  EXPECT_EQ(parsed->flat["mtu"], 0);
-  EXPECT_EQ(parsed->flat["enable_ipv6"], true);
-  EXPECT_EQ(parsed->flat["protect_local_network"], false);
-  EXPECT_EQ(parsed->flat["password"], "p@ss: word");
-  EXPECT_EQ(parsed->flat["dns_proxy"]["cache_size"], 256);
+  EXPECT_EQ(Member(parsed->flat, "mtu"), 0);
+  EXPECT_EQ(Member(parsed->flat, "enable_ipv6"), true);
+  EXPECT_EQ(Member(parsed->flat, "protect_local_network"), false);
+  EXPECT_EQ(Member(parsed->flat, "password"), "p@ss: word");
+  EXPECT_EQ(Member(Member(parsed->flat, "dns_proxy"), "cache_size"), 256);
 }
 
 // Follows one fixture through flattening: section values move to top-level names and unknown
@@ -179,48 +193,55 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_TRUE(parsed->sectioned);
   const Document& f = parsed->flat;
-  EXPECT_EQ(f["device_id"], "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(f["server_host"], "vpn.example.test");
-  EXPECT_EQ(f["server_port"], 8443);
-  EXPECT_EQ(f["username"], "alice");
-  EXPECT_EQ(f["password"], "secret");
+  EXPECT_EQ(Member(f, "device_id"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(Member(f, "server_host"), "vpn.example.test");
+  EXPECT_EQ(Member(f, "server_port"), 8443);
+  EXPECT_EQ(Member(f, "username"), "alice");
+  EXPECT_EQ(Member(f, "password"), "secret");
   EXPECT_FALSE(f.contains("mtu"));  // 0 is skipped
-  EXPECT_EQ(f["enable_ipv6"], true);
-  EXPECT_EQ(f["physical_interface"], "AUTO");
-  EXPECT_EQ(f["dns"], jsontext::ParseOrdered(R"(["1.1.1.1","9.9.9.9"])"));
-  EXPECT_EQ(f["override_server_dns"], true);
-  EXPECT_EQ(f["manage_ipv6"], false);  // forced
-  EXPECT_EQ(f["protect_management_ssh"], false);
-  EXPECT_EQ(f["protect_local_network"], false);
-  EXPECT_EQ(f["route_metric"], 0);  // 0 is kept for the metric
+  EXPECT_EQ(Member(f, "enable_ipv6"), true);
+  EXPECT_EQ(Member(f, "physical_interface"), "AUTO");
+  EXPECT_EQ(Member(f, "dns"), jsontext::ParseOrdered(R"(["1.1.1.1","9.9.9.9"])"));
+  EXPECT_EQ(Member(f, "override_server_dns"), true);
+  EXPECT_EQ(Member(f, "manage_ipv6"), false);  // forced
+  EXPECT_EQ(Member(f, "protect_management_ssh"), false);
+  EXPECT_EQ(Member(f, "protect_local_network"), false);
+  EXPECT_EQ(Member(f, "route_metric"), 0);  // 0 is kept for the metric
   EXPECT_FALSE(f.contains("exclude_routes"));
   EXPECT_FALSE(f.contains("exclude_routes_url"));
-  EXPECT_EQ(f["log_level"], "debug");
-  EXPECT_EQ(f["log_file"], "/var/log/velora.log");
-  EXPECT_EQ(f["language"], "zh_CN");
-  EXPECT_EQ(f["daemon"], true);
+  EXPECT_EQ(Member(f, "log_level"), "debug");
+  EXPECT_EQ(Member(f, "log_file"), "/var/log/velora.log");
+  EXPECT_EQ(Member(f, "language"), "zh_CN");
+  EXPECT_EQ(Member(f, "daemon"), true);
   EXPECT_FALSE(f.contains("max_reconnect_tries"));
-  EXPECT_EQ(f["reconnect_delay"], 7);
-  EXPECT_EQ(f["enable_route_monitor"], false);
+  EXPECT_EQ(Member(f, "reconnect_delay"), 7);
+  EXPECT_EQ(Member(f, "enable_route_monitor"), false);
   EXPECT_FALSE(f.contains("route_monitor_interval"));  // negative skipped
-  EXPECT_EQ(f["route_recovery_cooldown"], 9);
-  EXPECT_EQ(f["stats_interval"], 60);
-  EXPECT_EQ(f["verify_cert"], false);
-  EXPECT_EQ(f["set_default_route"], false);  // gateway.enabled without add_default_route
+  EXPECT_EQ(Member(f, "route_recovery_cooldown"), 9);
+  EXPECT_EQ(Member(f, "stats_interval"), 60);
+  EXPECT_EQ(Member(f, "verify_cert"), false);
+  EXPECT_EQ(Member(f, "set_default_route"), false);  // gateway.enabled without add_default_route
   EXPECT_FALSE(f.contains("unknown_section"));
-  EXPECT_EQ(f["gateway"]["mode"], "routed");
+  EXPECT_EQ(Member(Member(f, "gateway"), "mode"), "routed");
   // dns_proxy cleaned and paired.
-  const Document& d = f["dns_proxy"];
+  const Document d = Member(f, "dns_proxy");
   EXPECT_FALSE(d.contains("listen"));
   EXPECT_TRUE(d.contains("default_group"));
   EXPECT_FALSE(d.contains("cache_size"));
   EXPECT_FALSE(d.contains("policies"));
   // The fixture's local_upstreams list is empty, so flattening fills it from cn_upstreams.
-  EXPECT_EQ(d["local_upstreams"], d["cn_upstreams"]);
-  EXPECT_EQ(d["cn_upstreams"][0]["addr"], "114.114.114.114:53");
+  const Document cn = Member(d, "cn_upstreams");
+  EXPECT_EQ(Member(d, "local_upstreams"), cn);
+  // Indexing a const list past its end is undefined, so the list is checked before its first
+  // element is read.
+  ASSERT_TRUE(cn.is_array());
+  ASSERT_FALSE(cn.empty());
+  EXPECT_EQ(Member(cn[0], "addr"), "114.114.114.114:53");
   // The list is still empty in the parsed document: filling the pair changes the flat result and
   // leaves the document as it was read.
-  EXPECT_EQ(at(parsed->document, "dns_proxy.local_upstreams")->size(), 0u);
+  const Document* as_read = at(parsed->document, "dns_proxy.local_upstreams");
+  ASSERT_NE(as_read, nullptr);
+  EXPECT_EQ(as_read->size(), 0u);
 }
 
 TEST(ConfigDocumentTest, FlattenRules) {
@@ -267,7 +288,9 @@
 
 TEST(ConfigDocumentTest, AtWalksMappingsOnly) {
   Document doc = jsontext::ParseOrdered(R"({"a": {"b": {"c": 1}, "l": [1]}})");
-  EXPECT_EQ(*at(doc, "a.b.c"), 1);
+  const Document* found = at(doc, "a.b.c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1);
   // A missing key, an index into a list and a step into a number all give nullptr, so a caller
   // cannot tell these cases apart.
   EXPECT_EQ(at(doc, "a.x"), nullptr);
